The demo walk-through test writes out both of its weighings in full. Choosing the mode, the scale and the product, waiting for the box, reading the newest row of order 5002 and joining the shown messages are all repeated, so a correction to one copy is easily missed in the other. The fixture also keeps a station pointer that nothing reads. Worse, when a scale is missing from the selector, the failure is recorded but the walk-through carries on with the wrong scale. State these steps once, stop the walk-through at a missing scale, and keep every present check.

The test body plays two weighings on one opening of the station, and both have the same shape. It clicks a radio button in rbFormaEntrada, asserts formaEntrada(), picks a scale, types product 1001 with Tab, waits until caixas() reaches the next count, reads the newest row and checks the printed label. Only the mode index, the scale description, the label typed into Edit6, the checks on Pesando, Label28 and Edit6, the columns read and the expected values differ. Everything else is copied, so the reader has to compare the two halves to find what matters.

The copying goes further than the clicks. The table name, the filter on order 5002 and the "ORDER BY numero DESC LIMIT 1" ending stand in both row queries, and caixas() repeats the table and the filter. The expression textos().join(" | ").toStdString() follows four checks. In SetUp, two UPDATE statements that point the floor scale at the simulator's terminal differ only in the table they name.

One part of this is more than untidy. escolheBalanca is a free function that uses ASSERT_GE on the index found in cmbBalanca. A fatal assertion in a helper returns only from that helper, and the test body does not look at the outcome. The body therefore goes on to type the product as if the scale had been chosen.

Take a selector that lacks the table scale. findText gives -1, ASSERT_GE(-1, 0) records a fatal failure and escolheBalanca returns. Today the body then types 1001 into Edit3 while the selector still stands on whatever scale it had, reads the traceability label and may wait up to 10000 ms for caixas() == 2. The weight and label checks after that probably fail too, and they bury the one message that names the cause.

With the new code the same -1 makes escolheProduto return before the product is typed, and ASSERT_NO_FATAL_FAILURE around the call makes the walk-through return as well. Any fatal failure inside the wrapped call counts, so a mode that does not take stops the body just as the direct ASSERT_EQ on formaEntrada() does today. That macro is essential: moving the assertions into a helper without it would weaken the mode check, because the body would then ignore it.

I fold the scale selection into escolheProduto instead of calling escolheBalanca from it. The README's instruction is a single sentence for both weighings: choose the mode, pick the scale, type the product and press Tab. A nested helper would need its own check for fatal failures, and no other step of the walk-through picks a scale separately. The quoted README sentences stay above the two calls, so the link between the instructions and the code is not lost.

I considered one helper that does a whole weighing, from the mode to the printed label. It does not fit well. The second weighing needs the check that Edit6 is enabled and the typed label in the middle, while the first checks Pesando and Label28. Label28 has to be looked at straight after the box appears, because the later wait for the printer runs the event loop and the message may be gone by then. Small helpers for each step keep that order as it is.

A table of cases or a parameterised test would also remove the copies, but it would open the station separately for each weighing. The comment above the test says that both walk-throughs run on one opening, and the counts 1 and 2 depend on it. So I keep one test with two short sequences.

For the database, leCaixas reads one value over the boxes of the order, and caixas() and ultimaCaixa build on it. For the first box, ultimaCaixa("peso || ' ' || forma_entrada") produces the same statement that the body spells out today, and the expected result is still "22.200 B". The count still subtracts 4 for the demo's own boxes, so a total of 5 rows still means one box recorded by the walk-through.

I deliberately let the caller pass the selected expression. It is tempting to read the traceability column for both boxes and expect a dash for the first one, since the second query already uses coalesce. That would assert that a box weighed without a label stores NULL and not an empty text, which today's checks do not establish. The first box keeps its two values and the second keeps its three, including R000000000010611.

The message helper becomes avisos(), which returns the joined text directly, because that is what four of the five uses of textos() want. The fifth asks whether the list is empty, and I do not replace it with a comparison against an empty string: one message box with an empty text would join to "" and slip through. Asking mensagens().empty() counts the boxes themselves, so the final check is exactly as strict as today, and it matches the form of the check at the start of the body.

In etiquetaImpressa, the wait for the printer's files repeats what PrinterSink::esperarJobs already does: it waits with the event loop running, fails the test when time runs out and returns the finished jobs. I call it with the same 10000 ms. Its wait accepts more jobs than asked for, so the exact ASSERT_EQ on the size has to stay; with 2 jobs where 1 is expected, the wait succeeds and the size check still fails. The checks for the weight text and for a single ^XA do not change.

The estacao member can go. It is set when the station opens, cleared after passos and cleared again in TearDown, but no code reads it, and the station already reaches passos as a reference. Without it the responder only records that the station was opened, runs the steps and accepts the dialog. The order number becomes kOrdem, shared by the queries and LocalizaOrdem. In SetUp, a loop over the two table names sends the same two statements in the same order.

No new test is needed, since this is the test, and what it pins down stays: both weights, both entry modes, the traceability label, two labels on the printer, no PRN file and no message box. What has to be confirmed is that it still passes on the demo plant. It is also worth misspelling a scale description for a moment, to see that the walk-through stops at the selector and names the missing scale. A timeout in esperaCaixas now reports the helper's line, so its message includes the box number to tell the two waits apart.

@@ -46,9 +46,9 @@
         piso = std::make_unique<Simulador>(QStringList{"--pty", "--model", "TOLEDO", "--weight", kPesoPiso, "--rate", "100"});
         exec("UPDATE zelta_pcp.parametro_balanca_item SET ip_porta = " + std::to_string(mesa->porta())
              + " WHERE comunicacao = 'I'");
-        exec("UPDATE zelta_pcp.parametro_balanca_item SET porta = '" + piso->tty()
-             + "' WHERE porta = '/tmp/entrada-demo-tty0'");
-        exec("UPDATE zelta_pcp.parametro_balanca SET porta = '" + piso->tty() + "' WHERE porta = '/tmp/entrada-demo-tty0'");
+        for (const char *tabela : {"parametro_balanca_item", "parametro_balanca"})
+            exec(std::string("UPDATE zelta_pcp.") + tabela + " SET porta = '" + piso->tty()
+                 + "' WHERE porta = '/tmp/entrada-demo-tty0'");
         // The station's label printer is the sink (the printer window keeps its "PRN").
         impressora = std::make_unique<PrinterSink>();
         exec("UPDATE zelta_pcp.parametro_balanca SET porta_impressora_1 = '" + impressora->canal().toStdString()
@@ -57,7 +57,6 @@
 
     void TearDown() override
     {
-        estacao = nullptr;
         mesa.reset();
         impressora.reset();
         piso.reset();
@@ -81,15 +80,35 @@
         QTest::keyClick(edit, fim);
     }
 
-    /// Boxes of order 5002 recorded by this walk-through (the demo has four of its own).
-    int caixas() { return std::stoi(scalar("SELECT count(*) FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = 5002")) - 4; }
-
-    QStringList textos() const
-    {
-        QStringList out;
+    /// The demo order the walk-through weighs.
+    static constexpr int kOrdem = 5002;
+
+    /// One value read over the boxes of the order.
+    std::string leCaixas(const std::string &valor, const std::string &ordenacao = {})
+    {
+        return scalar("SELECT " + valor + " FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = "
+                      + std::to_string(kOrdem) + ordenacao);
+    }
+
+    /// Boxes of the order recorded by this walk-through (the demo has four of its own).
+    int caixas() { return std::stoi(leCaixas("count(*)")) - 4; }
+
+    /// The same of the box recorded last.
+    std::string ultimaCaixa(const std::string &valor) { return leCaixas(valor, " ORDER BY numero DESC LIMIT 1"); }
+
+    /// Waits until the walk-through has recorded `n` boxes.
+    void esperaCaixas(int n)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caixas() == n; }, 10000)) << "box " << n << ": " << avisos();
+    }
+
+    /// The texts of the message boxes shown so far, for the failure messages.
+    std::string avisos() const
+    {
+        QStringList textos;
         for (const auto &v : mensagens())
-            out << v.texto;
-        return out;
+            textos << v.texto;
+        return textos.join(" | ").toStdString();
     }
 
     /// Opens the list on line "Desossa Bovinos" and today, order 5002, and
@@ -102,7 +121,7 @@
         ASSERT_GE(linha, 0);
         lista.DBLookupComboBox2->setCurrentIndex(linha);
         emit lista.DBLookupComboBox2->activated(linha);
-        ASSERT_TRUE(lista.LocalizaOrdem(5002));
+        ASSERT_TRUE(lista.LocalizaOrdem(kOrdem));
         lista.setFabricaEstacao([](TF_PesagemDesossa &l) -> QDialog * { return new TF_PesagemDesossaDetalhe(l, &l); });
         bool aberta = false;
         outraJanela = [&](QDialog *d) {
@@ -110,9 +129,7 @@
             if (!t || aberta)
                 return int(QDialog::Rejected);
             aberta = true;
-            estacao = t;
             passos(*t);
-            estacao = nullptr;
             return int(QDialog::Accepted);
         };
         clica(lista.btnIniciar);
@@ -131,63 +148,58 @@
     /// The box's label reached the printer with its weight.
     void etiquetaImpressa(int jobs, const char *peso)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return impressora->arquivos().size() >= jobs; }, 10000));
-        ASSERT_EQ(impressora->arquivos().size(), jobs);
-        const QByteArray job = impressora->jobs().back();
+        const QList<QByteArray> feitos = impressora->esperarJobs(jobs, 10000);
+        ASSERT_EQ(feitos.size(), jobs);
+        const QByteArray job = feitos.back();
         EXPECT_TRUE(job.contains(QByteArray("^FDPeso ") + peso + " kg^FS")) << job.toStdString();
         EXPECT_EQ(job.count("^XA"), 1) << job.toStdString();
     }
-    TF_PesagemDesossaDetalhe *estacao = nullptr;
+
+    /// Chooses the entry mode, picks the scale by its description, types product
+    /// 1001 and presses Tab, as the operator does. A mode that does not take or a
+    /// missing scale is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    static void escolheProduto(TF_PesagemDesossaDetalhe &t, int forma, const QString &balanca)
+    {
+        clica(t.rbFormaEntrada[forma]);
+        ASSERT_EQ(t.formaEntrada(), forma);
+        const int i = t.cmbBalanca->findText(balanca);
+        ASSERT_GE(i, 0) << balanca.toStdString();
+        t.cmbBalanca->setCurrentIndex(i);
+        emit t.cmbBalanca->activated(i);
+        digita(t.Edit3, QStringLiteral("1001"), Qt::Key_Tab);
+    }
 };
-
-/// Picks a scale of the station's selector by its description, as the operator does.
-void escolheBalanca(TF_PesagemDesossaDetalhe &t, const QString &descricao)
-{
-    const int i = t.cmbBalanca->findText(descricao);
-    ASSERT_GE(i, 0) << descricao.toStdString();
-    t.cmbBalanca->setCurrentIndex(i);
-    emit t.cmbBalanca->activated(i);
-}
 
 // Both walk-throughs, in the README's order, on one opening of the station.
 TEST_F(Demonstracao, TheReadmeWalkThrough_ABoxWeighedThenATracedPieceRead)
 {
     QString portaImpressora;
     abreEstacao([&](TF_PesagemDesossaDetalhe &t) {
-        ASSERT_TRUE(mensagens().empty()) << textos().join(" | ").toStdString();
+        ASSERT_TRUE(mensagens().empty()) << avisos();
         portaImpressora = t.F_PesagemQuarteioImpressora->ComboBox1->currentText();
         EXPECT_EQ(t.formaEntrada(), 2) << "the order has a slaughter date";
 
         // "choose "Balança", pick the floor scale, type product 1001 and press Tab"
-        clica(t.rbFormaEntrada[0]);
-        ASSERT_EQ(t.formaEntrada(), 0);
-        escolheBalanca(t, QStringLiteral("Balança de piso TOLEDO (serial)"));
-        digita(t.Edit3, QStringLiteral("1001"), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(escolheProduto(t, 0, QStringLiteral("Balança de piso TOLEDO (serial)")));
         EXPECT_TRUE(t.Pesando) << "the product opens the weighing";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return caixas() == 1; }, 10000)) << textos().join(" | ").toStdString();
+        esperaCaixas(1);
         EXPECT_TRUE(t.Label28->isVisible()) << "Peso Confirmado!";
-        EXPECT_EQ(scalar("SELECT peso || ' ' || forma_entrada FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = 5002"
-                         " ORDER BY numero DESC LIMIT 1"),
-                  "22.200 B");
+        EXPECT_EQ(ultimaCaixa("peso || ' ' || forma_entrada"), "22.200 B");
         etiquetaImpressa(1, "22,200");
 
         // "choose "Leitor e Balança", pick the table scale, type product 1001 and press
         // Tab, then type a traceability label in the label field and press Enter"
-        clica(t.rbFormaEntrada[3]);
-        ASSERT_EQ(t.formaEntrada(), 3);
-        escolheBalanca(t, QStringLiteral("Balança de mesa (rede)"));
-        digita(t.Edit3, QStringLiteral("1001"), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(escolheProduto(t, 3, QStringLiteral("Balança de mesa (rede)")));
         ASSERT_TRUE(t.Edit6->isEnabled());
         digita(t.Edit6, QStringLiteral("R000000000010611"), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return caixas() == 2; }, 10000)) << textos().join(" | ").toStdString();
-        EXPECT_EQ(scalar("SELECT peso || ' ' || forma_entrada || ' ' || coalesce(etiqueta_rastreabilidade, '-')"
-                         " FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = 5002 ORDER BY numero DESC LIMIT 1"),
+        esperaCaixas(2);
+        EXPECT_EQ(ultimaCaixa("peso || ' ' || forma_entrada || ' ' || coalesce(etiqueta_rastreabilidade, '-')"),
                   "20.150 A R000000000010611");
         etiquetaImpressa(2, "20,150");
     });
     EXPECT_EQ(portaImpressora, QStringLiteral("PRN")) << "the printer window as it comes";
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("PRN")))) << "no label became a file";
-    EXPECT_TRUE(textos().isEmpty()) << textos().join(" | ").toStdString();
+    EXPECT_TRUE(mensagens().empty()) << avisos();
 }
 
 } // namespace
